The rig benchmark runs the decoder with its near-field stage per speaker after the matrix, and with the quadrature split, but neither form can be judged from the results. The per-speaker form reports no arithmetic floor, its stage is not measured on its own as the other parts are, and the summary after the run leaves both forms out. Count the per-speaker form's floor, time that stage as another part of `RigPart`, and show both forms in the summary against the default form and their own floors. Existing benchmark names and figures stay as they are.

`RigDecode` is registered for modes 0 to 3, where mode 2 moves the near-field stage behind the matrix, one per speaker, and mode 3 uses the quadrature split. Both therefore cost time in every full run. What comes out of that time is thin: the summary does not read the runs of modes 2 and 3, so they appear only as raw lines, with nothing to compare them to.

Mode 2 is worse off, because `pairsPerFrame` gives up on it. When the plan has `speakerNearField` set, the function returns 0.0, and its comment says that the stage is not counted. Since `reportFloorPairs` only sets the `floor_pairs` counter when the pairs are above zero, a report of a mode 2 run carries no floor at all. A reader cannot tell whether a slow figure is the form's own arithmetic or an inefficiency in the decoder.

Removing that early return is not enough, because the matrix term multiplies `p.rows()` by the components. `RigDecodePlan::rows()` is `speakers * (maxOrder + 1)` in this form, while each row holds only its own order's components. A component thus goes into one row per speaker, and the number of products is still speakers times components. The term should use `p.speakers`, which equals `rows()` in the other forms, so their figures do not move.

An example shows the size of the error. Take a dual-band, phase-aligned, third-order plan with 24 speakers and 16 components. Today the per-speaker form gives 0. With only the guard removed, the matrix alone would count 96 rows times 16 times 2 over 8, which is 384 pairs. With `p.speakers` it counts 24 times 16 times 2 over 8, which is 96 pairs, the same as for the stage on the inputs.

The stage itself needs a count too. `filterPairs` already holds the adds of the pole sections by order, 0, 3, 5 and 8, and `ComponentFilters.h` and `SpeakerNearField.h` describe the same sections in the same arithmetic. I move that table to namespace scope and let a new `speakerStagePairs` use it. Per speaker it takes 3 + 5 + 8 adds for the orders 1 to 3, and 3 more to sum the four partial feeds, so 19. For 24 speakers that is 456 adds, or 57 pairs.

`filterPairs` needs one precaution. It charges the input-side sections whenever `p.nearField` is set, and the plan's header does not say outright whether that flag stays set when the stage moves behind the matrix. Until now it did not matter for the floor, because `pairsPerFrame` returned first. I make the condition `p.nearField && !p.speakerNearField`, so the stage is charged in one place whichever way the plan sets the flag.

The example plan then adds up as follows. With the stage on the inputs, the sections cost 90 adds over the 16 components and the split costs 112, so `filterPairs` gives 25.25 pairs. With the stage per speaker only the split's 14 pairs remain there, and the stage adds 57. The total goes from 121.25 pairs to 167, plus the interpolators in both cases. That difference of 45.75 pairs is precisely what somebody choosing between the two forms wants to know.

A floor for the whole decode does not say where the excess lies, which is why `RigPart` exists. I add the stage as part 3 rather than as a benchmark of its own, because it shares the block lengths, the per-frame accounting and the `floor_pairs` counter with the other parts. It plans from `domeDecoder(2)`, since only that plan has the stage after the matrix, while parts 0 to 2 keep planning from `domeDecoder(1)`. The work goes through `filterAll` and `sum`, the calls that `SpeakerNearField` offers for all speakers at once and for summing a speaker's partial feeds.

The in-place filtering is the trap here. `filterAll` overwrites its rows, and the sections have their zeros at 0 Hz, so they act as a high-pass. If the loop kept filtering one buffer, most of the signal would die away over many rounds, and the timing could end up on values near the denormal range. I copy fresh noise into the rows before each call instead. Pausing the timer around the copy would cost more than the copy itself on short blocks, so the copy stays in the measured time and the comment says so.

The piece length matters as well. `RigDecoder` takes blocks in pieces of at most 128 frames to keep a piece's signals in the nearest cache, and the matrix part already follows that with its own `kPiece`. I move the constant to the top of `RigPart` so that both parts share it. A block of 1024 then goes through one set of rows in eight pieces, and a block of 64 in a single piece of 64 frames, because the length is the smaller of `kPiece` and what remains.

For the summary I write a separate `printForms`. The main table is about the peers and is already wide, so two more columns would make it hard to read. For each block the new table gives the time of both forms, its ratio to the default form and its ratio to the form's own floor. The parts table gains a fourth column for part 3, and its heading says that this stage stands in place of the inputs' stage, so that nobody adds all four columns together.

Filtered runs need care. `printForms` skips a block where neither form ran, and prints its heading only before the first row it has. It also asks for the floors only after that check, because `domeDecoder` designs its decoders on first use, and a run of only the design benchmarks should not pay for an optimisation just to print nothing. If `RigFloor` did not run, `pair` is 0 and `ratio` gives 0, which is how these tables already present a missing figure. The parts table still depends on `RigPart/64/0`, as before.

For anyone who reads the benchmark's reports, the additions are three more runs, `RigPart/64/3`, `RigPart/256/3` and `RigPart/1024/3`, and a `floor_pairs` counter on the mode 2 runs. No existing run changes its name, arguments or work. The counters of modes 0, 1 and 3 keep their values, since `p.speakers` and `rows()` agree there and the new stage term is added only when `speakerNearField` is set.

The timings depend on the machine, so a check should pin the counts. `RigPart/64/3` should report 57 pairs, and `RigDecode/64/2/0` should report 45.75 more than `RigDecode/64/1/0`. The interpolators cancel out of that difference, provided both modes carry the same delays, which they probably do because they differ only in where the stage sits. The same difference at 256 and 1024 frames would confirm that the count does not depend on the block length. A run filtered to `RigFloor` should print no table of forms.

@@ -9,7 +9,8 @@
 //   speakers (through host/, 64 buffers in and out as it has); and
 //   libspatialaudio's decoder of the same order and speakers;
 // - the decode's parts alone, against the floor of their own work: the
-//   input filters, the interpolators and the matrix (RigPart);
+//   input filters, the interpolators, the matrix and, for the decoder's
+//   other form, the near-field stage per speaker (RigPart);
 // - the arithmetic floor: this core's rate of 8-wide multiply-add pairs
 //   (a multiply and an add apart, as the decoder computes), times the pairs
 //   a frame of each decode needs;
@@ -148,6 +149,17 @@
 double interpolatorPairs() { return 24.0 * kivrig::rigkernels::kTaps / 8.0; }
 // The matrix's part: both bands' 32 inputs into each of the 24 feeds.
 double matrixPairs() { return 24.0 * 32.0 / 8.0; }
+// The adds of the near-field stage's pole sections on a sample, by order.
+constexpr int kNearFieldAdds[] = {0, 3, 5, 8};
+// The part of the near-field stage per speaker: the sections of every
+// order's partial feed, and the adds that sum a speaker's partial feeds.
+double speakerStagePairs(const kivrig::RigDecodePlan& p)
+{
+    double adds = p.maxOrder;
+    for (int l = 1; l <= p.maxOrder; ++l)
+        adds += kNearFieldAdds[l];
+    return p.speakers * adds / 8.0;
+}
 void reportFloorPairs(benchmark::State& state, double pairs)
 {
     if (pairs > 0.0)
@@ -182,14 +194,19 @@
 // (16 components through the near-field stage and the phase-aligned split),
 // the interpolators (24 feeds through the kernel of a fraction) and the
 // matrix (both bands' 32 inputs into the 24 feeds, in the decoder's pieces
-// of 128 frames).
-// Args: block, part (0 filters, 1 interpolators, 2 matrix). Per frame of the whole.
+// of 128 frames). Beside them the near-field stage in its other place, per
+// speaker after the matrix: the partial feeds of the 24 speakers filtered
+// and summed, in the same pieces. It filters in place, so each piece first
+// copies fresh partial feeds in; its time includes that, its floor does not.
+// Args: block, part (0 filters, 1 interpolators, 2 matrix, 3 the near-field
+// stage per speaker). Per frame of the whole.
 void RigPart(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     kivrig::RigDecoderSetup setup;
     setup.maxBlock = n;
-    const kivrig::RigDecodePlan plan = kivrig::planRigDecode(domeDecoder(1), setup);
+    constexpr int kPiece = 128;
+    const kivrig::RigDecodePlan plan = kivrig::planRigDecode(domeDecoder(state.range(1) == 3 ? 2 : 1), setup);
     Buffers b(16, 2 * 16, n + kivrig::rigkernels::kTaps);
     if (state.range(1) == 0) {
         kivrig::ComponentFilters filters;
@@ -207,7 +224,6 @@
             gains.insert(gains.end(), plan.diff.begin() + r * plan.components,
                          plan.diff.begin() + (r + 1) * plan.components);
         }
-        constexpr int kPiece = 128;
         Buffers m(2 * plan.components, plan.rows(), n);
         for (auto _ : state) {
             for (int done = 0; done < n; done += kPiece) {
@@ -223,6 +239,23 @@
             benchmark::ClobberMemory();
         }
         reportFloorPairs(state, matrixPairs());
+    } else if (state.range(1) == 3) {
+        kivrig::SpeakerNearField stage;
+        stage.prepare(plan);
+        Buffers rows(0, plan.rows(), kPiece);
+        for (auto _ : state) {
+            for (int done = 0; done < n; done += kPiece) {
+                const int frames = std::min(kPiece, n - done);
+                for (std::size_t r = 0; r < rows.out.size(); ++r)
+                    std::copy_n(b.in[r % 16] + done, frames, rows.out[r]);
+                stage.filterAll(rows.out.data(), frames);
+                for (int s = 0; s < plan.speakers; ++s)
+                    stage.sum(rows.out.data() + s * stage.orders(), 0, b.out[static_cast<std::size_t>(s)] + done,
+                              frames);
+            }
+            benchmark::ClobberMemory();
+        }
+        reportFloorPairs(state, speakerStagePairs(plan));
     } else {
         // Each feed reads from its own offset, as the rings' read positions
         // fall where the delays put them.
@@ -366,36 +399,60 @@
 // The input filters' share of the pairs below, in 8-wide vectors.
 double filterPairs(const kivrig::RigDecodePlan& p)
 {
-    constexpr int kNearFieldAdds[] = {0, 3, 5, 8};
+    const bool onInputs = p.nearField && !p.speakerNearField;
     double pairs = 0.0;
     for (int c = 0; c < p.components; ++c)
-        pairs += (p.nearField ? kNearFieldAdds[p.order[static_cast<std::size_t>(c)]] : 0) + (p.dual ? 3 : 0) +
+        pairs += (onInputs ? kNearFieldAdds[p.order[static_cast<std::size_t>(c)]] : 0) + (p.dual ? 3 : 0) +
                  (p.phaseAligned ? 4 : 0);
     return pairs / 8.0;
 }
 
 // The multiply-add pairs, in 8-wide vectors, that a frame of a decode needs:
-// the matrix's (its rows by its inputs), the interpolators' (their taps on
+// the matrix's (speakers by its inputs), the interpolators' (their taps on
 // every speaker with a fraction) and the input filters' (counted by their
 // adds, which outnumber their multiplies: the near-field sections by order,
 // the crossover's all-pass, once more and the split's sum where it is
-// phase-aligned). 0 for the near-field stage per speaker (not counted).
+// phase-aligned). With the near-field stage per speaker each component goes
+// into one of a speaker's rows, its order's, so that the matrix needs no
+// more pairs than without; the stage's own are added (speakerStagePairs).
 double pairsPerFrame(const kivrig::DecoderDescription& d)
 {
     kivrig::RigDecoderSetup setup;
     setup.inputChannels = 16;
     const kivrig::RigDecodePlan p = kivrig::planRigDecode(d, setup);
-    if (p.speakerNearField)
-        return 0.0;
-    double pairs = static_cast<double>(p.rows()) * p.components * (p.dual ? 2 : 1);
+    double pairs = static_cast<double>(p.speakers) * p.components * (p.dual ? 2 : 1);
     for (const kivrig::DelaySplit& delay : p.delays)
         pairs += static_cast<double>(delay.kernel.size());
-    return pairs / 8.0 + filterPairs(p);
+    return pairs / 8.0 + filterPairs(p) + (p.speakerNearField ? speakerStagePairs(p) : 0.0);
 }
 
 using RatioReporter = FastestPerFrame;
 
 double ratio(double a, double b) { return a > 0.0 && b > 0.0 ? a / b : 0.0; }
+
+// The decoder's other forms, the near-field stage per speaker and the
+// quadrature split, each against the default form and its own floor (0
+// where RigFloor did not run). Nothing where neither form ran; the floors
+// are asked for only after that, as they need the decoders designed.
+void printForms(const RatioReporter& r, double pair)
+{
+    bool headed = false;
+    for (int block : kBlocks) {
+        const std::string run = "RigDecode/" + std::to_string(block);
+        const double full = r.get(run + "/1/0");
+        const double speaker = r.get(run + "/2/0"), quadrature = r.get(run + "/3/0");
+        if (speaker <= 0.0 && quadrature <= 0.0)
+            continue;
+        if (!headed) {
+            std::printf("\nother forms, everything on: ns per frame (x the default form, x their own floor)\n");
+            std::printf("%6s %27s %27s\n", "block", "near-field per speaker", "quadrature split");
+            headed = true;
+        }
+        std::printf("%6d %10.2f (%5.2fx, %5.2fx) %10.2f (%5.2fx, %5.2fx)\n", block, speaker, ratio(speaker, full),
+                    ratio(speaker, pairsPerFrame(domeDecoder(2)) * pair), quadrature, ratio(quadrature, full),
+                    ratio(quadrature, pairsPerFrame(domeDecoder(3)) * pair));
+    }
+}
 
 void printRatios(const RatioReporter& r)
 {
@@ -425,22 +482,26 @@
                         ratio(r.get("RigDecode/" + b + "/0/0"), jobFloor));
         }
     }
+    printForms(r, pair);
     if (pair > 0.0 && r.get("RigPart/64/0") > 0.0) {
         kivrig::RigDecoderSetup setup;
         setup.inputChannels = 16;
         const double filters = filterPairs(kivrig::planRigDecode(domeDecoder(1), setup)) * pair;
         const double taps = interpolatorPairs() * pair;
         const double matrix = matrixPairs() * pair;
+        const double stage = speakerStagePairs(kivrig::planRigDecode(domeDecoder(2), setup)) * pair;
         std::printf("\nthe parts, everything on: ns per frame (x their floor: %.2f ns the filters, %.2f ns the 24 "
-                    "interpolators, %.2f ns the matrix)\n",
-                    filters, taps, matrix);
-        std::printf("%6s %22s %22s %22s\n", "block", "input filters", "interpolators", "matrix");
+                    "interpolators, %.2f ns the matrix; %.2f ns the near-field stage per speaker, which stands in "
+                    "place of the inputs' one)\n",
+                    filters, taps, matrix, stage);
+        std::printf("%6s %22s %22s %22s %22s\n", "block", "input filters", "interpolators", "matrix",
+                    "near-field per speaker");
         for (int block : kBlocks) {
             const std::string b = std::to_string(block);
             const double f = r.get("RigPart/" + b + "/0"), i = r.get("RigPart/" + b + "/1");
-            const double x = r.get("RigPart/" + b + "/2");
-            std::printf("%6d %13.2f (%5.2fx) %13.2f (%5.2fx) %13.2f (%5.2fx)\n", block, f, ratio(f, filters), i,
-                        ratio(i, taps), x, ratio(x, matrix));
+            const double x = r.get("RigPart/" + b + "/2"), s = r.get("RigPart/" + b + "/3");
+            std::printf("%6d %13.2f (%5.2fx) %13.2f (%5.2fx) %13.2f (%5.2fx) %13.2f (%5.2fx)\n", block, f,
+                        ratio(f, filters), i, ratio(i, taps), x, ratio(x, matrix), s, ratio(s, stage));
         }
     }
     const double render = r.get("RigRender");
@@ -457,7 +518,7 @@
     ->ArgsProduct({{1}, {2, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(RigDecode)->ArgsProduct({{64, 256, 1024}, {0, 1, 2, 3}, {0}})->ArgsProduct({{64, 256, 1024}, {1}, {1}});
-BENCHMARK(RigPart)->ArgsProduct({{64, 256, 1024}, {0, 1, 2}});
+BENCHMARK(RigPart)->ArgsProduct({{64, 256, 1024}, {0, 1, 2, 3}});
 BENCHMARK(IemAllRad)->Arg(64)->Arg(256)->Arg(1024);
 #ifdef KIV_HAVE_SPATIALAUDIO
 BENCHMARK(SpatialAudio)->Arg(64)->Arg(256)->Arg(1024);
